Stage 22 spells out the same steps again and again. The opening at the offering box is written once for the 1000-yen note and once for the coins, so a change to its timing or slide distance can reach one ending and miss the other. Opening a door and laying an offering on the table are each written three times, and the sounds, table places and summoned figures are bare numbers. Each of these steps should exist once, and those numbers should have readable names. Play must stay the same: same sounds, pictures, timing and outcomes.

The weakest spot is the offering box. `OK` and `Summon` both start by calling `OffButton`, showing `panel`, playing effect 29 and waiting 0.5. Both then play effect 0, show a figure, move `saisenbako` by 200 over 1 second and wait 1. They part only afterwards, when `OK` sets the animator's "OK" parameter and `Summon` sets "Fail". Nothing ties the two openings together, so if someone slows the slide in one of them, the note and the coins open differently.

There is a second coupling inside each copy. The duration passed to `Tween::MoveBy` and the `Wait(1)` after it are the same second, because the animator is meant to start when the box has finished sliding. Written as two separate literals, that relation is easy to break. I want one named duration that serves both the move and the wait.

The other repetition is smaller but of the same kind. `OnTapSkanaStore`, `OnTapFlowerStore` and `AttachKeyToKura` each play effect 26, hide a closed object and show an open one. The three methods that put something on the table each raise `change`, play effect 0 and show one slot of `Tablethings`. In both groups the objects or the slot differ, and for the table so does the sequence that follows.

The bare numbers make this harder to read. `Tablethings[2]` means the fish and `Summon(2, ...)` means the mouse, yet the figure 2 says neither at the place where it is used. The header documents both index orders, so I can take the names from there. The effects get names for what they mark in this stage: something moving, something opening, an offering dropped in the box, the clear and the angry turn.

The header has to stay as it is, so I cannot add private methods to `Stage22Manager`. The shared steps therefore become free functions in the file's unnamed namespace, next to the boot reset. That works because the members they need, `canvusUI`, `panel`, `saisenbako`, `Tablethings` and the static `change`, are all public. `anim1` is private, but the shared opening ends just before the animator is used, so `OK` and `Summon` keep that step themselves.

I considered letting `OK` call `Summon` with extra arguments. It does not fit well, because `Summon` goes on to set "Fail", play the angry effect and swap a sprite, none of which belongs to the note. A flag to skip that half would make one function with two stories. A separate nested sequence for the opening alone, `SlideBoxAside`, keeps each ending readable from top to bottom.

I also considered a table of coins that holds figure, sprite and failure method together. `Fail1`, `Fail2` and `Fail3` are declared in the header and already keep those three facts side by side, each in two statements. A table would add a member pointer and still leave the three methods behind. Naming the figure in each call gives most of the benefit with less machinery.

Timing is what I have to be most careful about, since the opening becomes one more level of `co_await`. The sequence type starts a nested sequence at once, and when it ends the parent carries on in the same resume loop. So the extra level costs no frame. For a coin the chain becomes three sequences deep, and every level shares the outermost sequence's wait state, so depth does not matter either.

Take the 1000-yen note dropped at time 0. Today effect 29 plays at 0, effect 0 plays and the box starts moving at 0.5, "OK" is set at 1.5, and effect 4 plays at 3, each on the first frame that reaches that time. With the shared opening, the waits of 0.5 and 1 happen inside `SlideBoxAside` and the wait of 1.5 stays in `OK`. The same four moments come out.

Take the 100-yen coin, which reaches `Summon` with figure 1. Today `cats[1]` appears at 0.5, "Fail" is set at 1.5, effect 5 and the `Cat_siro_ikari_left` sprite come at 2.5, and `failedGame4` is called at 3.5. `WhiteCat` has the value 1, so the same slot is used, and the waits still add up to 3.5. The comment in `Fail1` that gives this sum should say which part of it now lies in the shared opening.

One order does change, within a single frame. `OK` currently starts the box moving and then shows `cat`, while `Summon` shows its figure first. The shared version has to choose one, and I take the order from `Summon`. No wait separates the two calls, so both have taken effect before the frame goes on. I expect no difference on screen. `Summon` also now looks up `cats[figure]` before the first wait instead of after it, which matters only if the array were refilled during that half second.

Lifetimes need a short check, because a coroutine that takes a reference keeps only the reference. `SlideBoxAside` takes the stage by reference, and the stage is the component whose sequence is awaiting it. The existing member sequences depend on `this` across their waits in exactly the same way, so the requirement is no stricter than before. The `angry` pointer still has to outlive the waits in `Summon`, and the callers still pass string literals.

For the table, the comment about `change` moves with the assignment into the shared step. That explanation matters, because the flag stays raised after the gift is given and is read when an offering is released. The order also stays: the flag goes up, the sound plays, the slot is shown and only then does the sequence start. The slide of `douzou` takes the same named duration, since it also lasts 1 second, but it remains un-awaited.

A test should pin down the moments rather than the structure. For the note and for each coin, it should check that the right figure is active after 0.5, that the animator parameter is false just before 1.5 and true from then on, and that the box ends 200 to the right. For the table, each offering should activate its own slot and raise `change` at once. For the doors, one call should leave the closed object hidden and the open one shown.

@@ -2,7 +2,8 @@
  * Runs a chain of exchanges that ends at the offering box. An offering on the table starts Maneki,
  * which reveals a gift; the key opens the storehouse and the small statue makes the large one
  * slide. What is dropped at the box then selects OK or one of three failures. The failures share
- * Summon and the offerings share Maneki, with arguments for the parts that differ.
+ * Summon and the offerings share Maneki, with arguments for the parts that differ. OK and Summon
+ * both begin with SlideBoxAside.
  */
 #include "stages/stage22.h"
 
@@ -17,6 +18,57 @@
 namespace {
 // change is static and outlives the stage object, so it is reset on boot as well as in Start.
 ResetOnBoot reset([] { Stage22Manager::change = false; });
+
+// The effects this stage plays, by their number in the sound controller.
+constexpr int SeMove = 0;    // something is laid down, turns or slides
+constexpr int SeClear = 4;   // the kitten is found
+constexpr int SeAngry = 5;   // a summoned figure turns cross
+constexpr int SeOpen = 26;   // a shop or the storehouse opens
+constexpr int SeOffer = 29;  // something drops into the offering box
+
+// How long the offering box and the large statue take to slide.
+constexpr double slideSeconds = 1;
+
+// Indexes of Stage22Manager::Tablethings.
+enum Offering {
+    WhiteFlower = 0,
+    YellowFlower = 1,
+    Fish = 2,
+};
+
+// Indexes of Stage22Manager::cats.
+enum Figure {
+    BlackCat = 0,
+    WhiteCat = 1,
+    Mouse = 2,
+};
+
+void OpenUp(GameObject* closed, GameObject* open) {
+    PlaySE(SeOpen);
+    closed->SetActive(false);
+    open->SetActive(true);
+}
+
+void LayOnTable(Stage22Manager& stage, Offering offering) {
+    // Raised at the drop and not lowered after the gift, so it stays true until the next Start.
+    Stage22Manager::change = true;
+    PlaySE(SeMove);
+    stage.Tablethings[offering]->SetActive(true);
+}
+
+// The opening of every ending at the box: the room is locked, then the box slides aside and shows
+// `figure`. It ends when the slide does. stage must be the component that runs the sequence, so
+// that the reference outlasts the waits.
+Sequence SlideBoxAside(Stage22Manager& stage, GameObject* figure) {
+    stage.canvusUI->OffButton();
+    stage.panel->SetActive(true);
+    PlaySE(SeOffer);
+    co_await Wait(0.5);
+    PlaySE(SeMove);
+    figure->SetActive(true);
+    Tween::MoveBy(stage.saisenbako, {200, 0, 0}, slideSeconds);
+    co_await Wait(slideSeconds);
+}
 }  // namespace
 
 void Stage22Manager::Start() {
@@ -39,43 +91,30 @@
 }
 
 void Stage22Manager::OnTapSkanaStore() {
-    PlaySE(26);
-    store_S_Close->SetActive(false);
-    store_S_Open->SetActive(true);
+    OpenUp(store_S_Close, store_S_Open);
 }
 
 void Stage22Manager::OnTapFlowerStore() {
-    PlaySE(26);
-    store_F_Close->SetActive(false);
-    store_F_Open->SetActive(true);
+    OpenUp(store_F_Close, store_F_Open);
 }
 
 void Stage22Manager::AttachFloweWToTable() {
-    // Raised at the drop and not lowered after the gift, so it stays true until the next Start.
-    change = true;
-    PlaySE(0);
-    Tablethings[0]->SetActive(true);
+    LayOnTable(*this, WhiteFlower);
     StartSequence(ManekiFalse());
 }
 
 void Stage22Manager::AttachFloweYToTable() {
-    change = true;
-    PlaySE(0);
-    Tablethings[1]->SetActive(true);
+    LayOnTable(*this, YellowFlower);
     StartSequence(ManekiFalse());
 }
 
 void Stage22Manager::AttachSakanaToTable() {
-    change = true;
-    PlaySE(0);
-    Tablethings[2]->SetActive(true);
+    LayOnTable(*this, Fish);
     StartSequence(ManekiOK());
 }
 
 void Stage22Manager::AttachKeyToKura() {
-    PlaySE(26);
-    kura_Close->SetActive(false);
-    kura_Open->SetActive(true);
+    OpenUp(kura_Close, kura_Open);
 }
 
 void Stage22Manager::AttachDouzouToObj() {
@@ -83,8 +122,8 @@
     douzouCats->SetActive(true);
 }
 
-// The coin fixes the whole ending: 10 gives figure 0 and failedGame3, 100 gives figure 1 and
-// failedGame4, 500 gives figure 2 and failedGame10.
+// The coin fixes the whole ending: 10 gives BlackCat and failedGame3, 100 gives WhiteCat and
+// failedGame4, 500 gives Mouse and failedGame10.
 void Stage22Manager::AttachEn10ToSaisenbako() { StartSequence(Fail1()); }
 void Stage22Manager::AttachEn100ToSaisenbako() { StartSequence(Fail2()); }
 void Stage22Manager::AttachEn500ToSaisenbako() { StartSequence(Fail3()); }
@@ -100,32 +139,25 @@
     for (GameObject* t : Tablethings) t->SetActive(false);
     maneki_off->SetActive(false);
     maneki_on->SetActive(true);
-    PlaySE(0);
+    PlaySE(SeMove);
     co_await Wait(0.5);
     gift->SetActive(true);
 }
 
 Sequence Stage22Manager::Douzou() {
     co_await Wait(0.5);
-    PlaySE(0);
+    PlaySE(SeMove);
     co_await Wait(0.5);
     // The slide starts after a total wait of 1 and is not awaited, so this sequence ends as the
     // statue begins to move.
-    Tween::MoveBy(douzou, {150, 0, 0}, 1);
+    Tween::MoveBy(douzou, {150, 0, 0}, slideSeconds);
 }
 
 Sequence Stage22Manager::OK() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(29);
-    co_await Wait(0.5);
-    PlaySE(0);
-    Tween::MoveBy(saisenbako, {200, 0, 0}, 1);
-    cat->SetActive(true);
-    co_await Wait(1);
+    co_await SlideBoxAside(*this, cat);
     anim1->SetBool("OK", true);
     co_await Wait(1.5);
-    PlaySE(4);
+    PlaySE(SeClear);
     parentCat->SetActive(false);
     cat->SetActive(false);
     catClear->SetActive(true);
@@ -134,35 +166,29 @@
 }
 
 Sequence Stage22Manager::Fail1() {
-    // Awaiting Summon holds the failure back until its waits, 0.5 + 1 + 1 + 1 = 3.5, are over.
-    co_await Summon(0, "image/Cats/Cat_kuro_ikari");
+    // Awaiting Summon holds the failure back until its waits are over: 0.5 + 1 in SlideBoxAside
+    // and 1 + 1 of its own, 3.5 in all.
+    co_await Summon(BlackCat, "image/Cats/Cat_kuro_ikari");
     finishManagr->failedGame3();
 }
 
 Sequence Stage22Manager::Fail2() {
-    co_await Summon(1, "image/Cats/Cat_siro_ikari_left");
+    co_await Summon(WhiteCat, "image/Cats/Cat_siro_ikari_left");
     finishManagr->failedGame4();
 }
 
 Sequence Stage22Manager::Fail3() {
-    co_await Summon(2, "image/Cats/cat_Nezumi_ikari");
+    co_await Summon(Mouse, "image/Cats/cat_Nezumi_ikari");
     finishManagr->failedGame10();
 }
 
-// figure indexes cats unchecked and must be 0 to 2. angry is kept as a bare pointer across the
-// waits, so it must outlive them; the callers pass string literals, which do.
+// figure indexes cats unchecked and must be one of Figure. angry is kept as a bare pointer across
+// the waits, so it must outlive them; the callers pass string literals, which do.
 Sequence Stage22Manager::Summon(int figure, const char* angry) {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(29);
-    co_await Wait(0.5);
-    PlaySE(0);
-    cats[figure]->SetActive(true);
-    Tween::MoveBy(saisenbako, {200, 0, 0}, 1);
-    co_await Wait(1);
+    co_await SlideBoxAside(*this, cats[figure]);
     anim1->SetBool("Fail", true);
     co_await Wait(1);
-    PlaySE(5);
+    PlaySE(SeAngry);
     cats[figure]->GetComponent<Image>()->SetSprite(angry);
     co_await Wait(1);
 }
